The trig benchmark opens with a goal: for |x| up to a few thousand, sin, cos, tan and cotan through Calc cost at most 1.3 times the bare x87 instruction. No row reports that ratio. The two sides are timed in separate rows, at different moments, and the reader has to divide one by the other. We want rows that give the ratio directly for all four functions, up to pi/4, up to 10 and up to 3000. They should show the cost per call of both sides and whether the goal is met. The existing rows keep their names and meaning.

The comment at the top of the benchmark sets a precise target: the whole function costs at most 1.3 times the bare instruction for |x| up to a few thousand. The target is a quotient of two times, but every row yields a single time. An Instruction row runs the guarded x87 code and a Quorix row runs the compiled formula. The number that the comment asks about appears nowhere in the output.

Dividing by hand is tedious, and it is also less exact than it looks. The two rows for cotan at 3000 run one after the other, each for its own stretch of time. If the processor changes its clock frequency between them, or another process is busy during one of them, the quotient absorbs that change. With a limit as tight as 1.3, a drift of ten percent can turn a pass into a failure or hide a real one.

So I want one benchmark that measures both sides close together and reports the quotient itself. Each iteration makes one pass over the arguments with the instruction, then one pass over the same arguments with the compiled formula. Both passes use the same vector from Arguments, so neither side gets easier values. A slow change in clock frequency then affects both halves of a pair almost equally and mostly cancels in their ratio.

The library times an iteration as a whole and cannot split it between the two sides, so I read std::chrono::steady_clock myself around each pass. Timing a single call that way would mostly measure the clock. A pass covers all the values, so the two clock reads are spread over many calls. NanosecondsPerCall divides by Values.size(), so the count does not have to be repeated there.

The loop in NanosecondsPerCall calls the entry just as Run does: the address of one value, 0 as High, and DoNotOptimize on the result. Both sides go through the same function and the same TEntry pointer type, so the loop and the indirect call weigh equally on each. That shared overhead pulls the ratio slightly towards 1, which is also true of a quotient taken by hand from the existing rows. I accept it, because a call is how a caller really pays for either.

For the summary I take the median of the ratios of the pairs, not a mean or a quotient of totals. An interrupt that lands in one pass can multiply that pass's time. Suppose three pairs give 1.2, 1.25 and 4.0. Their mean is 2.15, which would report a failure caused by the scheduler. Median picks index 3 / 2 = 1 after ordering, which is 1.25. For an even number of samples it returns the upper of the two middle ones, which is close enough over many iterations.

Median needs at least one sample. The loop over State runs at least once for a benchmark that has not been skipped, and Goal never skips, so the vectors are not empty when the counters are set. The vectors grow inside the timed loop, but push_back lies outside the intervals I measure with the clock. It affects only the time column of the row, which covers both passes and is not the number to read here. The comment above Goal says so.

To see what changes, take cotan up to 3000 and assume for the arithmetic that the instruction costs 20 ns per call and the formula 25 ns. Today the output holds two rows, one with about 20 and one with about 25, and the reader has to find both and compute 1.25. The Goal row shows instruction_ns near 20, quorix_ns near 25, ratio near 1.25 and the label "within the goal". If the formula cost 27 ns instead, the ratio would be 1.35 and the label "over the goal".

The goal says "at most 1.3", so the comparison is Ratio <= kGoalRatio and a ratio of exactly 1.3 passes. I considered calling SkipWithError when the limit is exceeded, but that marks the row as an error and would push aside the very numbers one wants to see at that moment. Timings on a loaded machine are also no sound reason to fail a run. A label states the verdict and leaves the counters in place.

The ratio means something only if the instruction and the formula are the same function. A Goal row that named the baseline and the formula separately could pair fcos with "sin(x)", and nothing would notice. I therefore give TBaseline a Formula member and fill it in for kSin, kCos, kTan and kCotan. A Goal row then names one record and a limit. The Quorix benchmark keeps its Formula parameter, because it measures a formula alone and needs no baseline.

Goal has to compile a formula exactly as Quorix does, including the std::runtime_error when Error.Code is not 0. I move those steps into CompileFormula and call it from both. It takes the component by reference, because TComponent deletes its copy operations and a TQuorix cannot be copied out to the caller. The component also has to live as long as its Calc entry is used, and a local variable in each benchmark guarantees that.

For the rows I take the four functions at three limits: kQuarterPi, 10 and 3000. The first shows the cost when there is nothing to reduce, and the last stands for the "few thousand" of the goal. I leave out 1e300, since the x87 instructions give up beyond 2^63 and a ratio against an instruction that does not compute the function says nothing about the goal. That makes twelve rows, named by the function and the limit in the same style as the existing ones.

The existing rows stay because they still serve a purpose: they give the library's own timing of each side alone and can be filtered individually. Their names do not change, so a comparison with earlier output still matches. The only new function they share with the new benchmark is CompileFormula, which runs before the timed loop of Quorix, so what that row measures is the same. The additional rows do make a full run longer, and a filter on Goal selects just the verdicts.

This is a benchmark, so I would not pin a ratio in a test, because the value depends on the processor. A reviewer can check that each Goal row names the baseline that its row name promises, and that the ratio lies close to quorix_ns divided by instruction_ns. The two need not agree exactly, since the ratio is the median over pairs and not the quotient of the two medians. It is also worth comparing one Goal row with the corresponding Instruction and Quorix rows on a quiet machine, where they should roughly agree.

@@ -1,10 +1,14 @@
 // sin, cos, tan and cotan through Calc, against the native code the
 // translation gave them before it reduced arguments itself: the bare x87
 // instruction and its range guard. The goal: for |x| up to a few thousand the
-// whole function costs at most 1.3 times the bare instruction.
+// whole function costs at most 1.3 times the bare instruction. The Goal rows
+// report that ratio: they time both sides in turn over the same arguments and
+// say whether the goal is met. The Instruction and Quorix rows time one side
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <cstdint>
@@ -21,6 +25,9 @@
 using namespace quorix;
 
 namespace {
+
+// The most the whole function may cost, as a multiple of the bare instruction.
+constexpr double kGoalRatio = 1.3;
 
 // The native code of "sin(x)" as the translation emitted it with the range
 // guard only: the instruction at kInstructionAt, the repair behind the guard.
@@ -48,6 +55,7 @@
   uint8_t Instruction;  // D9 FE fsin, D9 FF fcos, D9 F2 fptan
   bool Tangent;         // fptan: the repair pushes 1.0, the template drops or divides by it
   uint8_t Epilogue[2];  // what the template does after fptan
+  const char* Formula;  // the same function as a formula for Calc
 };
 
 using TEntry = long double (*)(const Extended* Values, int32_t High);
@@ -82,6 +90,25 @@
   return Values;
 }
 
+// One pass over Values through Entry, by the clock: nanoseconds per call.
+double NanosecondsPerCall(TEntry Entry, const std::vector<Extended>& Values) {
+  const auto Start = std::chrono::steady_clock::now();
+  for (const Extended& V : Values) {
+    long double R = Entry(&V, 0);
+    benchmark::DoNotOptimize(R);
+  }
+  const std::chrono::duration<double, std::nano> Time = std::chrono::steady_clock::now() - Start;
+  return Time.count() / static_cast<double>(Values.size());
+}
+
+// The middle one of Samples (at least one), which it reorders: a pass that an
+// interrupt hit does not move it as it would move a mean.
+double Median(std::vector<double>& Samples) {
+  const auto Middle = Samples.begin() + Samples.size() / 2;
+  std::nth_element(Samples.begin(), Middle, Samples.end());
+  return *Middle;
+}
+
 void Run(benchmark::State& State, TEntry Entry, long double Limit) {
   const std::vector<Extended> Values = Arguments(Limit);
   size_t I = 0;
@@ -91,23 +118,50 @@
   }
 }
 
-const TBaseline kSin{0xFE, false, {0x90, 0x90}};
-const TBaseline kCos{0xFF, false, {0x90, 0x90}};
-const TBaseline kTan{0xF2, true, {0xDD, 0xD8}};
-const TBaseline kCotan{0xF2, true, {0xDE, 0xF1}};
+const TBaseline kSin{0xFE, false, {0x90, 0x90}, "sin(x)"};
+const TBaseline kCos{0xFF, false, {0x90, 0x90}, "cos(x)"};
+const TBaseline kTan{0xF2, true, {0xDD, 0xD8}, "tan(x)"};
+const TBaseline kCotan{0xF2, true, {0xDE, 0xF1}, "cotan(x)"};
 
 void Instruction(benchmark::State& State, const TBaseline* B, long double Limit) {
   const TGuardedCode Code(*B);
   Run(State, Code.Entry(), Limit);
 }
 
-void Quorix(benchmark::State& State, const char* Formula, long double Limit) {
-  TQuorix Q(nullptr);
+void CompileFormula(TQuorix& Q, const char* Formula) {
   Q.SetFormula(Formula);
   TQuorixError Error;
   Q.Compile(Error);
   if (Error.Code != 0) throw std::runtime_error(Error.Message);
+}
+
+void Quorix(benchmark::State& State, const char* Formula, long double Limit) {
+  TQuorix Q(nullptr);
+  CompileFormula(Q, Formula);
   Run(State, Q.Calc, Limit);
+}
+
+// Both sides in turn over the same arguments, so that a change of the clock
+// frequency meets them alike. An iteration is one pass of each: the row's time
+// covers both, the counters hold the nanoseconds per call and the ratio.
+void Goal(benchmark::State& State, const TBaseline* B, long double Limit) {
+  const TGuardedCode Code(*B);
+  TQuorix Q(nullptr);
+  CompileFormula(Q, B->Formula);
+  const std::vector<Extended> Values = Arguments(Limit);
+  std::vector<double> Bare;
+  std::vector<double> Whole;
+  std::vector<double> Ratios;
+  for (auto _ : State) {
+    Bare.push_back(NanosecondsPerCall(Code.Entry(), Values));
+    Whole.push_back(NanosecondsPerCall(Q.Calc, Values));
+    Ratios.push_back(Whole.back() / Bare.back());
+  }
+  const double Ratio = Median(Ratios);
+  State.counters["instruction_ns"] = Median(Bare);
+  State.counters["quorix_ns"] = Median(Whole);
+  State.counters["ratio"] = Ratio;
+  State.SetLabel(Ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 constexpr long double kQuarterPi = 0.785398163397448309616L;
@@ -130,6 +184,20 @@
 BENCHMARK_CAPTURE(Instruction, cotan_3000, &kCotan, 3000.0L);
 BENCHMARK_CAPTURE(Quorix, cotan_3000, "cotan(x)", 3000.0L);
 
+// The ratio the goal speaks of, for every function and range it covers.
+BENCHMARK_CAPTURE(Goal, sin_quarter_pi, &kSin, kQuarterPi);
+BENCHMARK_CAPTURE(Goal, sin_10, &kSin, 10.0L);
+BENCHMARK_CAPTURE(Goal, sin_3000, &kSin, 3000.0L);
+BENCHMARK_CAPTURE(Goal, cos_quarter_pi, &kCos, kQuarterPi);
+BENCHMARK_CAPTURE(Goal, cos_10, &kCos, 10.0L);
+BENCHMARK_CAPTURE(Goal, cos_3000, &kCos, 3000.0L);
+BENCHMARK_CAPTURE(Goal, tan_quarter_pi, &kTan, kQuarterPi);
+BENCHMARK_CAPTURE(Goal, tan_10, &kTan, 10.0L);
+BENCHMARK_CAPTURE(Goal, tan_3000, &kTan, 3000.0L);
+BENCHMARK_CAPTURE(Goal, cotan_quarter_pi, &kCotan, kQuarterPi);
+BENCHMARK_CAPTURE(Goal, cotan_10, &kCotan, 10.0L);
+BENCHMARK_CAPTURE(Goal, cotan_3000, &kCotan, 3000.0L);
+
 namespace {
 // The routine alone, as the native code calls it, without the call around it.
 void Routine(benchmark::State& State, int32_t Function, long double Limit) {
